When a line in the host control file cannot be used, the refusal only repeats the line. Whoever wrote it has to guess whether a word is misspelled, a number is malformed or out of range, or the "at" part is incomplete or misplaced. The trace is worse: a misspelled one-word command is noted exactly like an accepted one, and other refused lines leave no note.

Each refusal should say what is wrong with the line and, for a fault, how to write it. The trace should record the same text. The set of accepted lines and their effects must stay as they are.

The need comes from how `apply` reports failure. Every failing check ends in the lambda `bad`, which sets `why` to "cannot use control line: " plus the raw line and returns false. The check that fails knows exactly what it dislikes, but that knowledge is lost at the `return bad()`. A driver test whose fault was never armed then probably fails somewhere else, and its author has little to go on.

The helper `number` loses information in the same way. It returns one bool for four different failures: no digits, trailing characters, a value outside `lo` to `hi`, and a value too big for a long. Its `catch (...)` merges the two exceptions of `std::stol` with each other. So even if `apply` wanted to explain a bad count, it could not tell "12ms" from 0.

The trace has a separate fault. For a first word that is not a per-answer fault, `apply` writes the note "host.ctl: " plus `cmd` before it has compared `cmd` with hangup, unplug, plug and clear. With the line "hangp", the trace therefore gets "host.ctl: hangp", and only afterwards does the final else branch refuse it. A reader of the trace sees a note of the same form as for a real hang-up. A refused fault such as "drop 0" has the opposite problem, because it returns before its note and leaves nothing in the trace.

Both problems have one cause: reading the line and carrying it out are interleaved in one function. I separate them. A `parse` function in the anonymous namespace turns the raw line into a `ControlLine`, which holds a fault, an order for the line itself, or neither for a blank line or a comment. `apply` then either refuses with the reason or acts. By the time anything is noted as accepted, the whole line is understood.

A smaller step would be to give `bad` a string argument and pass a text at each call. That would help with the missing reasons, but the early note would still need moving, and `number` would still return a bare bool. The chain of string comparisons would also remain, with `perAnswer` listing the five fault words and a second chain mapping them to kinds. An unknown word deserves an answer that lists the known ones, and a third handwritten list of the same words would soon disagree with the other two. So I put the words into two tables, `kFaultWords` and `kLineOrders`, and both the lookup and the list of known words read from them.

`kFaultWords` also records what the number behind a word means, its placeholder and its smallest value. Only delay and cut have such a number: a delay may be 0, a cut has to be at least 1, and both keep `kMaxDelayMs` as their upper limit, as today. From the same entry `usage` builds the form of the line, for example "delay MS [N] [at CMD]". That is the notation in which the header describes the control language, so the refusal and the documentation speak alike.

`number` now takes the name of the thing it reads and a `reason` to fill. It catches `std::out_of_range` and `std::invalid_argument` separately, so an oversized number is reported as outside its range and a word without digits as not a whole number. Base 0 stays, because command codes are naturally written in hex. It has one trap that I want explained: "09" is read as octal, and parsing stops after the 0. Today that looks like an arbitrary refusal, so the new reason adds that a leading 0 makes the number octal.

Take "delay 500ms". Today `std::stol` consumes 3 of the 5 characters, `number` returns false, and `why` is "cannot use control line: delay 500ms". Afterwards the same text continues with `: the delay "500ms" is not a whole number; write delay MS [N] [at CMD]`. For "drop 0" the continuation is ": the count 0 is outside 1 to 1000000; write drop [N] [at CMD]". I keep the old text as the start of the new one, so anything that looks for that beginning still finds it.

The "at" part needs the most care, because the way of finding it changes. Today the last two words are taken off if there are at least three words and the second to last is "at". The new code looks for the first "at" behind the fault word and requires exactly one word after it. For "drop 2 at 0x13" both give count 2 and code 0x13. For "drop at" the present code tries to read "at" as a count, while the new code says that a command code is missing. For "drop at 0x13 2" the present code sees too many words, and the new code says that "2" may not follow the command code.

I also checked doubled words, since searching for the first "at" could have accepted something new. "drop at at 5" loses its last two words today and then fails on "at" as a count. The new code finds the first "at" with two words behind it and refuses as well. "drop at at" fails in both versions, because "at" is not a number. A line such as "at 5" is not treated as a fault at all and gets the list of known words. The accepted set is therefore the same.

The orders for the line keep their effects. Hangup, unplug, plug and clear become cases of a switch, and their bodies stay as they are, including the order in which requests are orphaned before the terminal is replaced. The only difference is where unplug and plug get their distinction from, which is now the parsed order instead of the string. An order followed by another word, such as "hangup 2", is still refused, but now with the information that nothing may follow it. The note for an accepted order stays the bare word, and the one for a fault stays the raw line.

A refusal writes "host.ctl: " followed by `why` to the trace. I do this in `apply` because the notes for accepted lines are written there too, so the trace is complete whoever calls it. The control file's reader probably prints `why` to the console already, and it needs no change for the longer text. Since the parsing touches no member, a refused line cannot leave anything half done. That already holds for the armed faults today, and the new structure makes it obvious.

The signature of `apply` stays, and so does the meaning of its result. The integration tests of this bench call it with single lines and compare the returned bool, or print `why` when a line that should work is refused. Those uses get the same answers, because only the content of a refusal grows. Callers that pass a `why` with old content also see no difference: it is written only on refusal, as before.

A test should pin down both sides. On the refusing side, I would check that `why` for "hangp" names the word and lists hangup among the known ones, that "delay 09" mentions octal, that "drop at" asks for a command code, and that `armed()` stays empty after each. With a trace attached, "hangp" must leave a note with the refusal and none that equals "host.ctl: hangp". On the accepting side, "delay 500 3 at 0x13" must still give value 500, count 3 and code 0x13, and "delay 0" must still be allowed while "cut 0" is not.

@@ -4,6 +4,8 @@
  * id carried. Each complete answer is matched by its id, changed by the armed faults and put into
  * a timed queue, from which turn() and fromRegister() hand out what is due. Hanging up or
  * unplugging turns the open requests into orphans, whose answers are swallowed when they come.
+ * A control line is read as a whole before anything is done about it; one that cannot be used is
+ * refused with the reason, which also goes to the trace.
  * HostPort guards its terminal pair with a mutex; HostFaults takes no lock, so calls to it must
  * not overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "base/crc.h"
@@ -42,17 +45,72 @@
 constexpr int kMaxDelayMs = 600000;
 constexpr long kMaxCount = 1000000;
 
-// Base 0 accepts decimal, 0x and leading-zero octal: "0x10" is 16 and "010" is 8. Trailing
-// characters as in "12ms" fail, and so do the exceptions stol throws for no digits or overflow.
-// `out` may be overwritten even when the result is false.
-bool number(const std::string& s, long lo, long hi, long& out) {
+// The control line's words that arm a fault, with the number that some of them need.
+struct FaultWord {
+    const char* word;
+    HostFault::Kind kind;
+    const char* value;  // placeholder of the number behind the word; null when it takes none
+    const char* what;   // what that number is, for a refusal
+    long least;         // its smallest value; the largest is kMaxDelayMs for all
+};
+
+// A delay may be 0 ms, but a cut has to keep at least one byte.
+constexpr FaultWord kFaultWords[] = {
+    {"drop", HostFault::Kind::drop, nullptr, nullptr, 0},
+    {"delay", HostFault::Kind::delay, "MS", "the delay", 0},
+    {"twice", HostFault::Kind::twice, nullptr, nullptr, 0},
+    {"cut", HostFault::Kind::cut, "BYTES", "the number of bytes", 1},
+    {"crc", HostFault::Kind::crc, nullptr, nullptr, 0},
+};
+
+// The words that concern the line itself. Each stands alone on its control line.
+enum class LineOrder { hangUp, unplug, plug, clear };
+
+struct OrderWord {
+    const char* word;
+    LineOrder order;
+};
+
+constexpr OrderWord kLineOrders[] = {
+    {"hangup", LineOrder::hangUp},
+    {"unplug", LineOrder::unplug},
+    {"plug", LineOrder::plug},
+    {"clear", LineOrder::clear},
+};
+
+// A control line once it is understood. Blank lines and comments leave both members empty.
+struct ControlLine {
+    std::optional<HostFault> fault;
+    const OrderWord* order = nullptr;
+};
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads `s` as a number from `lo` to `hi`. Base 0 accepts decimal, 0x and leading-zero octal:
+// "0x10" is 16 and "010" is 8. When the result is false, `reason` tells why, calling the number
+// `what`, and `out` may be overwritten all the same.
+bool number(const std::string& what, const std::string& s, long lo, long hi, long& out, std::string& reason) {
+    std::size_t used = 0;
+    bool inRange = false;
     try {
-        std::size_t used = 0;
         out = std::stol(s, &used, 0);
-        return used == s.size() && out >= lo && out <= hi;
-    } catch (...) {
-        return false;
-    }
+        inRange = out >= lo && out <= hi;
+    } catch (const std::out_of_range&) {
+        used = s.size();  // a number, but more than a long holds
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits
+    }
+    if (used != s.size()) {
+        reason = what + " " + quoted(s) + " is not a whole number";
+        // "09" ends behind its 0, which is hard to guess from the outside.
+        if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') reason += " (a leading 0 makes it octal)";
+        return false;
+    }
+    if (!inRange) {
+        reason = what + " " + s + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 const char* kindName(HostFault::Kind k) {
@@ -64,6 +122,99 @@
         case HostFault::Kind::crc: return "CRC corrupted";
     }
     return "";
+}
+
+// The table's entry for `word`, or null.
+template <class Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& e : table)
+        if (word == e.word) return &e;
+    return nullptr;
+}
+
+std::string knownWords() {
+    std::string out;
+    for (const auto& f : kFaultWords) out += (out.empty() ? "" : ", ") + std::string(f.word);
+    for (const auto& o : kLineOrders) out += ", " + std::string(o.word);
+    return out;
+}
+
+// How a line that arms this fault is written: "delay MS [N] [at CMD]".
+std::string usage(const FaultWord& word) {
+    std::string out = word.word;
+    if (word.value) out += std::string(" ") + word.value;
+    return out + " [N] [at CMD]";
+}
+
+// Reads a fault as kind, value (delay and cut only), optional count, optional "at" command. "delay
+// 500 3 at 0x13" gives at = 0x13, then value = 500 and count = 3.
+bool parseFault(const FaultWord& word, const std::vector<std::string>& w, HostFault& f, std::string& reason) {
+    f.kind = word.kind;
+    long n = 0;
+    // Looked for first, so that the words before it can be read by position.
+    const auto at = std::find(w.begin() + 1, w.end(), "at");
+    if (at != w.end()) {
+        if (at + 1 == w.end()) {
+            reason = "\"at\" needs a command code behind it";
+            return false;
+        }
+        if (at + 2 != w.end()) {
+            reason = quoted(at[2]) + " may not follow the command code, which comes last";
+            return false;
+        }
+        if (!number("the command code", at[1], 0, 0xFFFF, n, reason)) return false;
+        f.at = static_cast<std::uint16_t>(n);
+    }
+    const auto end = static_cast<std::size_t>(at - w.begin());
+    std::size_t next = 1;
+    if (word.value) {
+        if (next == end) {
+            reason = std::string(word.what) + " is missing";
+            return false;
+        }
+        if (!number(word.what, w[next], word.least, kMaxDelayMs, n, reason)) return false;
+        f.value = static_cast<int>(n);
+        ++next;
+    }
+    if (next < end) {
+        if (!number("the count", w[next], 1, kMaxCount, n, reason)) return false;
+        f.count = static_cast<int>(n);
+        ++next;
+    }
+    // After the kind and its value only the count may follow.
+    if (next < end) {
+        reason = quoted(w[next]) + " is one word too many";
+        return false;
+    }
+    return true;
+}
+
+// Reads one control line without acting on it; false with `reason` when it cannot be used. Blank
+// lines and lines starting with # are accepted and leave `line` empty.
+bool parse(const std::string& rawLine, ControlLine& line, std::string& reason) {
+    std::istringstream in(rawLine);
+    std::vector<std::string> w;
+    for (std::string t; in >> t;) w.push_back(t);
+    if (w.empty() || w[0][0] == '#') return true;
+    if (const FaultWord* word = findWord(kFaultWords, w[0])) {
+        HostFault f;
+        if (!parseFault(*word, w, f, reason)) {
+            reason += "; write " + usage(*word);
+            return false;
+        }
+        line.fault = f;
+        return true;
+    }
+    line.order = findWord(kLineOrders, w[0]);
+    if (!line.order) {
+        reason = quoted(w[0]) + " is none of " + knownWords();
+        return false;
+    }
+    if (w.size() != 1) {
+        reason = "nothing may follow " + quoted(w[0]) + ", but " + quoted(w[1]) + " does";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,71 +250,44 @@
 HostFaults::HostFaults(std::string controlPath, int hostFd, Effects effects, LineTrace* trace)
     : controlPath_(std::move(controlPath)), hostFd_(hostFd), effects_(std::move(effects)), trace_(trace) {}
 
-// Reads a fault as kind, value (delay and cut only), optional count, optional "at" command. "delay
-// 500 3 at 0x13" loses its last two words first, giving at = 0x13, then value = 500 and count = 3.
-// Blank lines and lines starting with # are accepted and do nothing.
+// Carries out one control line once parse() has understood all of it. A refused line changes
+// nothing; `why` quotes it together with the reason, and the trace gets the same text.
 bool HostFaults::apply(const std::string& rawLine, std::string& why) {
-    std::istringstream in(rawLine);
-    std::vector<std::string> w;
-    for (std::string t; in >> t;) w.push_back(t);
-    if (w.empty() || w[0][0] == '#') return true;
-    auto bad = [&] {
-        why = "cannot use control line: " + rawLine;
-        return false;
-    };
-    HostFault f;
-    long n = 0;
-    // Taken off the end first, so that the remaining words can be read by position.
-    if (w.size() >= 3 && w[w.size() - 2] == "at") {
-        if (!number(w.back(), 0, 0xFFFF, n)) return bad();
-        f.at = static_cast<std::uint16_t>(n);
-        w.resize(w.size() - 2);
-    }
-    const std::string& cmd = w[0];
-    const bool perAnswer = cmd == "drop" || cmd == "delay" || cmd == "twice" || cmd == "cut" || cmd == "crc";
-    if (!perAnswer) {
-        if (w.size() != 1 || f.at) return bad();
-        if (trace_) trace_->note("host.ctl: " + cmd);
-        if (cmd == "hangup") {
+    ControlLine line;
+    std::string reason;
+    if (!parse(rawLine, line, reason)) {
+        why = "cannot use control line: " + rawLine + ": " + reason;
+        if (trace_) trace_->note("host.ctl: " + why);
+        return false;
+    }
+    if (line.fault) {
+        if (trace_) trace_->note("host.ctl: " + rawLine);
+        armed_.push_back(*line.fault);
+        return true;
+    }
+    if (!line.order) return true;  // a blank line or a comment
+    if (trace_) trace_->note(std::string("host.ctl: ") + line.order->word);
+    switch (line.order->order) {
+        case LineOrder::hangUp:
             // Requests made through the old terminal are orphaned before it goes, so their answers
             // cannot reach whoever opens the new one.
             orphanInFlight();
             if (effects_.hangUp) hostFd_ = effects_.hangUp();
-        } else if (cmd == "unplug" || cmd == "plug") {
-            unplugged_ = cmd == "unplug";
+            break;
+        case LineOrder::unplug:
+        case LineOrder::plug:
+            unplugged_ = line.order->order == LineOrder::unplug;
             if (unplugged_) orphanInFlight();
             if (effects_.plug) effects_.plug(!unplugged_);
-        } else if (cmd == "clear") {
+            break;
+        case LineOrder::clear:
             // Answers already queued are left alone: one that was delayed still goes out at its
             // time.
             armed_.clear();
             if (unplugged_ && effects_.plug) effects_.plug(true);
             unplugged_ = false;
-        } else {
-            return bad();
-        }
-        return true;
-    }
-    std::size_t next = 1;
-    if (cmd == "drop") f.kind = HostFault::Kind::drop;
-    else if (cmd == "twice") f.kind = HostFault::Kind::twice;
-    else if (cmd == "crc") f.kind = HostFault::Kind::crc;
-    else {
-        f.kind = cmd == "delay" ? HostFault::Kind::delay : HostFault::Kind::cut;
-        // A delay may be 0 ms, but a cut has to keep at least one byte. Both share the same upper
-        // limit.
-        if (w.size() < 2 || !number(w[1], cmd == "delay" ? 0 : 1, kMaxDelayMs, n)) return bad();
-        f.value = static_cast<int>(n);
-        next = 2;
-    }
-    // After the kind and its value only the count may follow.
-    if (w.size() > next + 1) return bad();
-    if (w.size() == next + 1) {
-        if (!number(w[next], 1, kMaxCount, n)) return bad();
-        f.count = static_cast<int>(n);
-    }
-    if (trace_) trace_->note("host.ctl: " + rawLine);
-    armed_.push_back(f);
+            break;
+    }
     return true;
 }
 
